The prey reuse tests only see that eaten fish and carcass pieces are back at the end. They would also pass if the prey came back too early, or if the displaced piece never disappeared. They should confirm that eaten prey stays gone until the school is fetched or the carcass is switched on again, so that early restoration is caught.

The school test switches the school off, fetches it with GetFishSchool and then expects ActiveSelf to be true for every fish. Its comment says that fetching is what wakes the eaten fish, but no check just before the fetch shows that they are still inactive. The carcass test has the same weakness. It switches the carcass off and on in two adjacent calls and looks at the result only afterwards, so it can't tell which of the two calls restored the pieces. It also checks the inactive flag for pieces[2] alone, although pieces[1] is eaten as well.

Two examples show the gap. Suppose switching the school off set every fish's own flag back to true. The present lines read true after the fetch and pass, while a check before the fetch expects false, reads true and fails. Now suppose Eaten counted pieces[1] but left it active. At present partsEaten is 2, pieces[2] is inactive and the later expectations hold, so the test passes. With pieces[1] checked as well, its flag reads true where false is expected.

I prefer to observe the state between the existing steps over writing separate tests, because the sequence is already right and only the points of observation are missing. For the fish, ActiveSelf is the right reading: it ignores the parent, so an inactive school can't hide a fish that woke early. For the carcass, I read the count and all three flags once the pieces are eaten and again after switching off. Piece 0 is included because it is never eaten and has to stay active throughout.

These expectations should hold with the program as it is. CarcassScript declares only Awake and OnEnable as lifecycle hooks, and CarcassPiece declares none, so switching the carcass off has nothing of theirs to run. The count therefore stays at 2 until the carcass is switched on and drops to 0. For the fish, I infer from the comment that GetFishSchool alone wakes them, so they are probably still inactive just before it. I leave out the position of pieces[1] before the carcass is switched on, because whether Eaten itself moves a piece still has to be checked.

@@ -148,8 +148,10 @@
   scene->RunSeconds(0.6f);
   EXPECT_FALSE(sim->vitals.gainHunger);
   school.SetActive(false);
-  // The school is still inactive here, so it is fetching it that wakes the eaten fish; ActiveSelf
-  // reads each fish's own flag and not its parent's.
+  // ActiveSelf reads each fish's own flag and not its parent's. Neither the time that has passed
+  // nor switching the school off has woken the eaten fish.
+  for (auto* f : fish) EXPECT_FALSE(f->gameObject.ActiveSelf());
+  // The school is still inactive here, so it is fetching it that wakes them.
   ASSERT_EQ(sim->prey.GetFishSchool(), &school);
   for (auto* f : fish) EXPECT_TRUE(f->gameObject.ActiveSelf());
 
@@ -183,10 +185,17 @@
   pieces[1]->Eaten();
   pieces[2]->Eaten();
   EXPECT_EQ(script.partsEaten, 2);
+  EXPECT_TRUE(pieces[0]->gameObject.ActiveSelf());
+  EXPECT_FALSE(pieces[1]->gameObject.ActiveSelf());
   EXPECT_FALSE(pieces[2]->gameObject.ActiveSelf());
-  // Switching off and on stands for being placed again, and it is this that resets the count and
-  // the pieces.
+  // Switching off and on stands for being placed again. Switching off restores nothing yet: the
+  // count and the eaten pieces stay as they are.
   carcass.SetActive(false);
+  EXPECT_EQ(script.partsEaten, 2);
+  EXPECT_TRUE(pieces[0]->gameObject.ActiveSelf());
+  EXPECT_FALSE(pieces[1]->gameObject.ActiveSelf());
+  EXPECT_FALSE(pieces[2]->gameObject.ActiveSelf());
+  // It is switching on that resets the count and the pieces.
   carcass.SetActive(true);
   EXPECT_EQ(script.partsEaten, 0);
   for (int i = 0; i < 3; ++i) {
